The motion-frame tests say little about a single zoom request, such as one tap of a zoom button, on a lens panorama. The wide-strip test asks for a zoom but checks only the pan. Please cover a single zoom in, a single zoom out, one refused for showing too wide a view, and the wide strip's zoom, so that a repeated or leaked zoom is noticed.

The weakness is plainest in TheWideStripDoesNotMove. It sets state.horizontal.continuous to 20 and state.zoom.oneShot to 1, runs one frame, and expects MoveViewOneFrame to return false. After that it compares only doc.Pan() with 0. If the frame wrote a new zoom into the document and still returned false, the test would pass, although half of what it asked for had leaked through. The user would probably notice only on returning to the perspective view.

The perspective view needs the same attention. A MotionAxis holds a value used once and a speed used on every frame, and Take clears the first when it is read. For zoom on a lens panorama I want that rule pinned directly, because a tap that is applied twice or kept for later changes what the user sees. I put this in a test of its own, next to AZoomAppliedAsAskedDropsTheWheelStepsAndOneRefusedKeepsThem, instead of adding to that one. Its name already promises two things about wheel steps, and a failure in a separate test points straight at the one-shot value.

The expected numbers follow from the step at 30 frames per second, which is 1.05 / 30 = 0.035 per unit. For a zoom of 0.7, a one-shot value of 1 should give 0.7 × 1.035 = 0.7245, and the next frame should return false and leave 0.7245 alone. A value of -1 should then multiply by 0.965 and give about 0.6991. Three wheel steps pending in the same direction should be dropped, since that zoom is applied as asked. I compare with EXPECT_DOUBLE_EQ because the products may round differently, and I also check that the renderer's zoom agrees with the document's.

The refused case needs a request that clearly goes past 120° across. A value of -25 leaves a factor of 1 - 0.875 = 0.125, so 0.6991 would become about 0.087, which is roughly 156° across. An ASSERT_GT on HorizontalFieldOfViewAt states that precondition, so the test cannot quietly stop exercising the limit if the step changes. I prefer this to creeping down to the limit in a loop: one large request is shorter, and it never needs a zoom near the renderer's own minimum. The document's zoom must stay exactly as it was, and the one-shot value must be 0 afterwards, otherwise a refused tap could take effect later.

For the wide strip I read doc.Zoom() just before the frame and compare it exactly afterwards. With a zoom of 0.7, a leaked one-shot value would leave 0.7245, which the pan check misses and the new comparison catches. I do not check whether the one-shot value survives there, because the contract says only that the strip does not move. Nothing in the program has to change for these expectations; they rest on the behaviour that MoveViewOneFrame already documents.

@@ -62,6 +62,37 @@
     EXPECT_EQ(doc.GetViewRenderer()->GetAzimuth(), doc.Pan());
 }
 
+TEST(ViewMotionFrame, AOneShotZoomOfAPanoramaActsOnceAndIsUsedUpWhenRefused) {
+    COskerraDoc doc;
+    Fill(doc, 3);
+    ASSERT_NE(doc.GetViewRenderer(), nullptr);
+    ViewRenderer& view = *doc.GetViewRenderer();
+    ViewMotionState state;
+    const double closer = doc.Zoom() * (1 + kAt30Fps.zoom);
+    state.zoom.oneShot = 1;
+    ASSERT_TRUE(MoveViewOneFrame(doc, state, kAt30Fps));
+    EXPECT_DOUBLE_EQ(doc.Zoom(), closer);
+    EXPECT_EQ(state.zoom.oneShot, 0);
+    EXPECT_FALSE(MoveViewOneFrame(doc, state, kAt30Fps));  // used up
+    EXPECT_DOUBLE_EQ(doc.Zoom(), closer);
+
+    // Zooming out short of the limit is applied as asked too, so the wheel steps are dropped.
+    state.zoom.oneShot = -1;
+    state.wheelSteps = -3;
+    ASSERT_TRUE(MoveViewOneFrame(doc, state, kAt30Fps));
+    EXPECT_DOUBLE_EQ(doc.Zoom(), closer * (1 - kAt30Fps.zoom));
+    EXPECT_DOUBLE_EQ(view.GetZoom(), doc.Zoom());
+    EXPECT_EQ(state.wheelSteps, 0);
+
+    // One that would show more than 120° across is refused, and does not wait for a later frame.
+    const double kept = doc.Zoom();
+    ASSERT_GT(view.HorizontalFieldOfViewAt(kept * (1 - 25 * kAt30Fps.zoom)), kWidestViewAngle);
+    state.zoom.oneShot = -25;
+    EXPECT_FALSE(MoveViewOneFrame(doc, state, kAt30Fps));
+    EXPECT_EQ(state.zoom.oneShot, 0);
+    EXPECT_EQ(doc.Zoom(), kept);
+}
+
 TEST(ViewMotionFrame, AZoomAppliedAsAskedDropsTheWheelStepsAndOneRefusedKeepsThem) {
     COskerraDoc doc;
     Fill(doc, 3);
@@ -93,8 +124,10 @@
     ViewMotionState state;
     state.horizontal.continuous = 20;
     state.zoom.oneShot = 1;
+    const double zoom = doc.Zoom();
     EXPECT_FALSE(MoveViewOneFrame(doc, state, kAt30Fps));
     EXPECT_EQ(doc.Pan(), 0);
+    EXPECT_EQ(doc.Zoom(), zoom);
 }
 
 TEST(ViewMotionFrame, AnOrdinaryPictureIsPannedScrolledAndMagnifiedWithinItsLimits) {
